quorvil-template can exit with status 0 although part of its output is lost. When a write to standard output fails midway through check, the failure is ignored unless the last flush fails too, and --help and --version ignore write failures altogether. A script that trusts the status then works from an incomplete report. When check, --help or --version cannot write its output, it should exit with 1 and say so on stderr, and check should not go on to further files once a write has failed. The usage text should mention this case. Verdict lines and show's messages stay as they are.

The exit status of quorvil-template is meant for scripts, and so is the --json form of check. Today the status can claim success when the report is incomplete. Print passes the line to fwrite and the line end to fputc and discards both results. The only test of standard output in the check path is the last statement, which returns status when fflush succeeds and 1 otherwise.

The cause is what fflush answers for. It reports whether the bytes still buffered at that moment could be written. A write that fails earlier, when a Print fills the buffer and the C runtime empties it, is reported by that fwrite or fputc and recorded in the stream's error indicator. The runtime may drop the bytes it could not write, and in that case a later fflush has no reason to fail.

As an example, take a stdout buffer of 4096 bytes and verdict lines of 100 bytes plus the line end. Forty lines take 4040 bytes and fit. The forty-first brings the total to 4141, so the buffer has to be written during that Print. Suppose the disk is full at that moment and space is freed shortly afterwards.

With the present lines, the failure in the forty-first Print goes unseen and the loop carries on. The final fflush writes the remaining lines and returns 0, so the command returns 0 if every file passed, although earlier lines may be missing. With the new lines, that same Print returns false, stderr gets "quorvil-template: cannot write the results", and the exit status is 1.

The --help and --version branches have a simpler form of the same fault. They call fputs or puts and return 0 without looking at the stream. A version line is short and normally stays in the buffer until the process exits, and by then nobody can change the status. With stdout on a full device, --version gives 0 today. It will give 1, with "quorvil-template: cannot write the output" on stderr.

The central piece is a function, FlushOutput, that flushes stdout and then also looks at ferror. The error indicator stays set until something clears it, so it covers every earlier write, and the flush covers what is still buffered. Both conditions are needed, because ferror alone, asked before the flush, knows nothing of bytes that have not been handed to the system yet.

Checking ferror once at the end would be enough to correct the status of check. I also want Print to return whether the whole line was taken, because check should stop at the first failure. Its verdicts go to stdout only, so reading and parsing more templates after stdout has failed produces nothing useful, and an attachment can be large. The report is already incomplete, so the status is 1 whatever the remaining files hold.

The loop calls Print in three places: for an unreadable file, for one that could not be checked because memory ran out, and for a verdict. Repeating the same failure test after each call invites someone to forget one later. I prefer to move the work on one file into VerdictLine, which returns the line and reports through delivered whether the template would be delivered. The loop then has one Print and one test.

VerdictLine has to keep the present outcomes exactly. It sets delivered to false before anything else, so the unreadable case and the out-of-memory case still make the status 1, as a refused template does. The choice between UnreadableJson, UnreadableLine, CheckJson and CheckLine stays the same, and so does the plain text built from kNoMemory. A failing file still does not stop the run, since only a failed write does that.

The show command already reports a failed WritePayload with "cannot write the payload" and status 1. I route it through the same small function, CannotWrite, which prints the text on stderr and returns 1. The resulting message is identical character for character. This keeps one wording for all output failures, with only the object of the sentence differing between the payload, the results and the output.

I considered adding strerror(errno) to these messages, as a reader may want to know that the disk is full. It would not be reliable here. When fflush succeeds and only ferror tells of an earlier failure, errno may since have been changed by another call, and the message would then name a wrong cause. The existing payload message gives no reason either, so the shorter form is consistent with it.

There are some edge cases to keep in mind. If stdout is closed when the program starts, --help and --version will now return 1, which is correct because nobody received the text. A failure may also be noticed some files after the one whose line was lost, because buffering delays the write, so the message does not name a file. Usage errors go to stderr with status 2 and are not affected, and neither is the kUsage text that goes to stderr when no command is given.

The usage text describes status 1 as a file that would be refused or cannot be read. That is already incomplete, because a failed final flush gives 1 today, so the sentence gains the case of output that cannot be written. The comment above Print also has to say what its result means. Nothing that includes this program's headers is concerned, since the functions involved all sit in the unnamed namespace.

A test should run --version, --help and check --help with stdout on a device that refuses writes, and expect 1 and the stderr message. For check it should use enough files to exceed the stdout buffer, and let the device accept writes again after the first refusal, since that is the case the final fflush misses. With a working stdout, a mix of delivered, refused and unreadable files should give the same lines in the same order as now, and status 1.

@@ -46,7 +46,7 @@
     "  --json          check: one JSON object a line and file\n"
     "\n"
     "Exit status: 0 every file would be delivered, 1 a file would be refused or\n"
-    "cannot be read, 2 usage.\n";
+    "cannot be read, or the output cannot be written, 2 usage.\n";
 
 // Returns 2, the usage exit status, so callers can return its result directly.
 int Usage(const std::string& message) {
@@ -55,10 +55,29 @@
 }
 
 // fwrite writes the string with its exact size, then LF; the standard streams are binary, so no CR
-// is added.
-void Print(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// is added. False when the stream did not take the whole line.
+bool Print(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF;
+}
+
+// True when everything written to stdout so far was taken by the system. fflush answers only for
+// the bytes still buffered; a write that failed before it is known from the stream's error
+// indicator, which stays set.
+bool FlushOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// Says on stderr what could not be written. Returns 1, the exit status of a failure, so callers
+// can return its result directly.
+int CannotWrite(const char* what) {
+  std::fprintf(stderr, "quorvil-template: cannot write %s\n", what);
+  return 1;
+}
+
+// Writes a text that is the command's whole output and returns the exit status. The result of
+// fputs is not needed: FlushOutput sees its failure too.
+int PrintText(const char* text) {
+  std::fputs(text, stdout);
+  return FlushOutput() ? 0 : CannotWrite("the output");
 }
 
 // The file's bytes, or false with why it cannot be read. A file larger than
@@ -132,6 +151,25 @@
 }
 
 const char kNoMemory[] = "cannot be checked: this program ran out of memory";
+
+// check's line for one file, without its line end. `delivered` is set to true only for a template
+// that would be delivered: not for a file that is unreadable, could not be checked or is refused.
+std::string VerdictLine(const std::string& file, int encoding, const std::string& encodingName,
+                        bool json, bool* delivered) {
+  *delivered = false;
+  std::string bytes, why;
+  size_t size = 0;
+  bool tooLarge = false;
+  if (!ReadTemplateFile(file, &bytes, &size, &tooLarge, &why)) {
+    return json ? UnreadableJson(file, why) : UnreadableLine(file, why);
+  }
+  TemplateCheck check;
+  if (!CheckFile(bytes, size, tooLarge, encoding, encodingName, &check)) {
+    return json ? UnreadableJson(file, kNoMemory) : file + ": " + kNoMemory;
+  }
+  *delivered = check.delivered;
+  return json ? CheckJson(file, check) : CheckLine(file, check);
+}
 
 // The payload as UTF-8, a slice at a time: a large one is not held twice.
 bool WritePayload(const WideString& payload) {
@@ -168,14 +206,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (command == "--version") {
-    std::puts("quorvil-template " QUORVIL_VERSION);
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return PrintText(kUsage);
+  if (command == "--version") return PrintText("quorvil-template " QUORVIL_VERSION "\n");
   if (command != "check" && command != "show") return Usage("unknown command " + command);
 
   bool json = false, optionsEnded = false;
@@ -193,8 +225,7 @@
     } else if (a == "--") {
       optionsEnded = true;
     } else if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintText(kUsage);
     } else if (a == "--json" && command == "check") {
       json = true;
     } else if (a == "--encoding" && i + 1 < argv.size()) {
@@ -228,36 +259,22 @@
       std::fprintf(stderr, "quorvil-template: %s\n", CheckLine(files[0], check).c_str());
       return 1;
     }
-    if (!WritePayload(check.payload)) {
-      std::fprintf(stderr, "quorvil-template: cannot write the payload\n");
-      return 1;
-    }
+    if (!WritePayload(check.payload)) return CannotWrite("the payload");
     return 0;
   }
 
   // check goes on past a failing file; status becomes 1 when any file is unreadable, could not be
-  // checked or is refused.
+  // checked or is refused. It stops only when its output fails: further verdicts would reach nobody.
   int status = 0;
   for (const std::string& file : files) {
-    std::string bytes, why;
-    size_t size = 0;
-    bool tooLarge = false;
-    if (!ReadTemplateFile(file, &bytes, &size, &tooLarge, &why)) {
-      Print(json ? UnreadableJson(file, why) : UnreadableLine(file, why));
-      status = 1;
-      continue;
-    }
-    TemplateCheck check;
-    if (!CheckFile(bytes, size, tooLarge, encoding, encodingName, &check)) {
-      Print(json ? UnreadableJson(file, kNoMemory) : file + ": " + kNoMemory);
-      status = 1;
-      continue;
-    }
-    Print(json ? CheckJson(file, check) : CheckLine(file, check));
-    if (!check.delivered) status = 1;
-  }
-  // A failed final flush makes the status 1 even when every file passed.
-  return std::fflush(stdout) == 0 ? status : 1;
+    bool delivered = false;
+    if (!Print(VerdictLine(file, encoding, encodingName, json, &delivered))) {
+      return CannotWrite("the results");
+    }
+    if (!delivered) status = 1;
+  }
+  // Output that was lost makes the status 1 even when every file passed.
+  return FlushOutput() ? status : CannotWrite("the results");
 }
 
 }  // namespace
